When a function registered for an event throws, or the registered value is not a function, the error goes to the host as an uncaught exception that does not say which event channel it came through. An application that listens to several channels therefore cannot tell from its uncaught-exception handler which subscription failed. Please give the Error objects that a channel reports this way a `channel` property holding the channel's name. An error that already has a `channel` property must keep it, and thrown values that are not Error objects must be reported as they are today.

An event channel hands failures to the host through `napi_fatal_exception`, and it does so at three points. `Call` builds a TypeError when the stored value is not a function, `Call` also passes on whatever the function threw, and `OnWake` passes on a `Napi::Error` that escapes `delivery_`. In all three cases the error object goes to the host exactly as it was created or thrown, so nothing about the channel travels with it.

That matters because the program has several channels, among them ones for device changes, part changes, monitor changes and mapper log lines. All of these failures end up in the same process-wide handler. The TypeError text says "this event" without saying which one, and a stack trace helps little if one function is registered for two channels. The channel already knows its own name in `name_`, so the information exists and is simply not passed on.

I want the name on the error as a property called `channel`. The obvious alternative is to put the name into the message, but that only works for the TypeError that the channel builds itself. Rewriting the message of an error that an application threw would break any code that compares messages. A property leaves the text, the type and the identity of the error alone, and a handler can read it without parsing anything.

Another option is to wrap the thrown value in a new error that carries the name and points to the first one. I reject that because an uncaught-exception handler would then receive a different object from the one the function threw, and checks such as `instanceof` against an application's own error class would stop working. Adding one property to the same object avoids this.

The three reporting points should behave alike, so I put the naming and the call to `napi_fatal_exception` into one file-local helper, `ReportUncaught`. It takes the environment, the error and the name. It can be a free function in an unnamed namespace because `Call` can pass `name_` and `OnWake` can pass `channel->name_`, so the class declaration does not have to change.

Not every thrown value can carry a property. A function may throw a string or a number, and for those there is nowhere to write the name. A plain object could hold it, but such an object may be application data that is used elsewhere, so I leave it alone. `napi_is_error` makes the distinction, and values it does not accept go to the host untouched.

An error class in an application may already define `channel`, perhaps with a different meaning. Overwriting it would lose the application's data, so I ask `napi_has_named_property` first and write only if the answer is no. That call also sees inherited properties, so a getter on the class prototype counts as present. The same rule covers an error object that is thrown through one channel, kept, and later thrown again through another: it keeps the first name.

Naming must never prevent the report. Looking up or setting a property can run JavaScript in unusual cases, for instance when the error's prototype is a proxy whose trap throws. The exception would then stay pending in the environment, and `napi_fatal_exception` would refuse to run. So after the attempt I clear anything left pending and ignore it. If a frozen error does not accept the property, it is reported without the name, which is no worse than today.

`Call` already contains the steps for fetching a pending exception: it asks `napi_is_exception_pending` and then calls `napi_get_and_clear_last_exception`. The naming code needs the same steps for its cleanup, so I move them into a second helper, `TakePendingException`, which returns the exception or `nullptr`. `Call` then returns early if `napi_make_callback` gives `napi_ok`, and otherwise reports whatever the helper returns. A failed status with no exception pending still reports nothing, exactly as the present condition has it.

Take a channel whose `name_` is "example" and a registered function that runs `throw new Error("boom")`. Under the present lines the handler receives that Error with the message "boom", and its `channel` is undefined. Under the new lines it receives the same object with the same message, and `channel` is "example". If the function runs `throw "boom"` instead, the handler receives the string "boom" both before and after. If the stored value is a plain object, the TypeError keeps its current text and gains `channel` with the value "example".

I leave the `catch (...)` branch in `OnWake` as it is. It deliberately swallows other C++ exceptions so that nothing unwinds into the loop, and it reports nothing to the host, so there is no error object to name. Turning it into a report could end a process that survives today, which is a separate decision. The comment at the top of the file should mention the new property, because an application developer has to know its name in order to read it.

A test should register a throwing function, trigger an event and check in an uncaught-exception handler that the received object is the thrown one and that `channel` holds the expected name. Further cases should pin down an error with its own `channel` value, which must survive, a thrown string, which must arrive unchanged, and a registered object that is not callable, which must give the TypeError with its present message plus the name. A frozen error is worth a case too, since it shows that the report still happens when the name probably cannot be written.

@@ -4,13 +4,55 @@
  * and calls delivery_, which hands the value to the stored function through Call. Init must run on
  * the loop thread first, because wakes before it are ignored. The handle is referenced only while
  * KeepLoopAlive is on or a wake-up is waiting, so a quiet channel never holds the process open.
- * Close stops all later deliveries.
+ * Close stops all later deliveries. An Error that reaches the host's handling of uncaught
+ * exceptions from here carries the channel's name in its `channel` property, so that an
+ * application with several channels can tell which one failed.
  */
 #include "EventChannel.h"
 
 #include <napi.h>
 
 namespace vorn::addon {
+
+namespace {
+
+// The property of a reported Error that holds the channel's name. Applications read it.
+constexpr char kChannelProperty[] = "channel";
+
+// Clears the exception pending in the environment and returns it, or nullptr if there is none.
+napi_value TakePendingException(napi_env env) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return nullptr;
+  napi_value error = nullptr;
+  napi_get_and_clear_last_exception(env, &error);
+  return error;
+}
+
+// Writes the channel's name to an Error. Other thrown values stay untouched: a primitive holds no
+// properties, and a plain object may be data that the application uses elsewhere.
+void NameChannel(napi_env env, napi_value error, const char* name) {
+  bool is_error = false;
+  if (napi_is_error(env, error, &is_error) != napi_ok || !is_error) return;
+  // A property the error already has, own or inherited, belongs to the application and is kept.
+  bool present = false;
+  if (napi_has_named_property(env, error, kChannelProperty, &present) == napi_ok && !present) {
+    napi_value value = nullptr;
+    if (napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &value) == napi_ok) {
+      napi_set_named_property(env, error, kChannelProperty, value);
+    }
+  }
+  // The property access may itself have thrown. Left pending, that exception would block the
+  // report of the real one, so it is dropped.
+  TakePendingException(env);
+}
+
+// Hands an error to the host as uncaught, with the channel's name on it where it can carry one.
+void ReportUncaught(napi_env env, napi_value error, const char* name) {
+  NameChannel(env, error, name);
+  napi_fatal_exception(env, error);
+}
+
+}  // namespace
 
 void EventChannel::Init(napi_env env, uv_loop_t* loop) {
   env_ = env;
@@ -71,18 +113,16 @@
     napi_create_string_utf8(env, "the function registered for this event is not a function", NAPI_AUTO_LENGTH,
                             &message);
     napi_create_type_error(env, nullptr, message, &error);
-    napi_fatal_exception(env, error);
+    ReportUncaught(env, error, name_);
     return;
   }
   // MakeCallback runs the microtasks and ticks the function queued, as any host callback does.
   napi_status status = napi_make_callback(env, context_, global, function, 1, &argument, &result);
-  bool pending = false;
-  // An exception thrown by the function is reported to the host as uncaught.
-  if (status != napi_ok && napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-    napi_value error = nullptr;
-    napi_get_and_clear_last_exception(env, &error);
-    napi_fatal_exception(env, error);
-  }
+  if (status == napi_ok) return;
+  // An exception thrown by the function is reported to the host as uncaught. A failure that left
+  // no exception has nothing to report.
+  napi_value thrown = TakePendingException(env);
+  if (thrown) ReportUncaught(env, thrown, name_);
 }
 
 void EventChannel::WakeLocked() {
@@ -115,7 +155,7 @@
     try {
       channel->delivery_(channel->env_);
     } catch (const Napi::Error& e) {
-      napi_fatal_exception(channel->env_, e.Value());
+      ReportUncaught(channel->env_, e.Value(), channel->name_);
     } catch (...) {
       // Nothing may unwind into the loop; the next wake-up delivers again.
     }
